The shared tracker test only covers launches whose events all reach the server: it ends by requiring an empty queue file, so no event ever has to wait on disk for a later launch. Surviving a server that turns events away is the main reason for keeping the queue in a file, and no test here runs that across real processes. Please cover launches against a server that answers 503, one ending by a quit and one ending hard, followed by a launch once the server accepts again. The kept events must arrive unchanged, oldest first, before the new ones.

The queue file exists so that an event the server does not take now can be sent by a later process. The present test says in its opening comment that preferences and queue file carry over between runs, but what it shows of this is mostly the preferences side: the second launch reports the first run's close. The queue file is checked once, at the end, and it has to hold exactly `[]`, which the comment there explains as every envelope delivered and removed.

That final check is right for its scenario, but it also shows the gap. In `launchesOfTheApplication` the scripted server is used with its default reply, which has status 200, so every envelope goes out in the launch that made it. If the application forgot to load the file at start-up, or lost its content when a process ended hard, this scenario would probably still pass, because there is never anything in the file that a later launch needs.

What I want is a second scenario under its own scratch home. The server refuses everything during two launches, one ending with a quit and one with `_exit(3)`, and then accepts during a third. This uses the same two child modes as today, so `runAsApplication` and `main()` can stay as they are. Only the server's default reply changes between launches.

I choose status 503 for the refusal. `TrackingQueue::classify` is documented as giving `sent` for 2xx, `rejected` for 4xx and `retryLater` for any other status, so a 503 means the item has to be kept. A 4xx would test something else, and the header does not spell out what happens to a rejected item. A stalled reply would also keep the item, but each launch would then block until the request times out. A dropped connection would probably behave like the 503, but it brings in the network layer's own handling of broken connections, which is not the subject here.

Under the present lines, three launches leave the file at `[]`. With the 503 in place, the first launch should leave two items in it, `install` and `app_open`. The second launch finds the stored session of the first, so it adds `app_close` and its own `app_open`, and the file should then name `install`, `app_open`, `app_close`, `app_open`. I check the file after each of the two launches, because a loss is then pinned to the launch that caused it instead of showing up only as a short delivery at the end.

The third launch, with the server back at 200, should send six requests: the four kept envelopes, then `app_close` for the run that ended hard, then `app_open`. I compare the first four bodies with the stored items byte for byte and not only by name. The queue is described as posting one item per request, so a kept envelope has no reason to be rebuilt, and a rebuilt one would probably carry the later launch's data. After that the file must decode to an empty list.

One trap is that the server keeps every request it receives, including those it answers with 503. How often the refused launches try the head of the queue depends on the flush logic, since every enqueue also flushes. I don't want to fix that number in a test. So I read `requestCount()` after the second launch, require that it is greater than zero, and look only at the bodies from that position on. The zero check matters because without it a launch that never contacted the server would look the same as one that was refused.

Reading the count at that moment is safe. The child waits for its queue to become idle before either ending, and `launch()` returns only once the process has finished. The replies to the refused launches are therefore complete before the test switches the default reply, and no late request from them can slip into the last launch's share.

The second scenario needs the same child environment as the first: the scratch home, the two XDG variables, the local endpoint and the removal of `XCTestConfigurationFilePath`. Copying those lines would make it easy for the two tests to drift apart, and a test that missed the XDG lines could touch a developer's real preferences. I turn the existing block into a static member, `childEnvironment`, which takes the home and the server, and both tests call it. The statements and their order stay the same, so the first test launches its children with the same variables as before.

Another option is to make the existing test data-driven, with a row for the refusing server. The launches would match, but the checks would not: the refusing row needs the two looks at the file in between and has to skip the refused requests. That would put a condition around most of the new checks. A separate test function reads more plainly, and its name says which behaviour broke.

The queue file's path is now needed in both tests, so it moves into `queueFilePath`. The first test keeps its `QVERIFY2` on opening the file and its exact comparison with `[]`, and only takes the path from the helper. The comment on the XDG variables currently says that the file is looked for under `data/` below. Since the path is now built above that point, the comment has to name the helper instead.

For the new scenario I read the file through `TrackingQueue::decodeItems`, which is public and static and is the queue's own reading of the format. Decoding the JSON and Base64 by hand would repeat that format in the test. `queuedEnvelopes` returns an optional that is empty when the file can't be opened or decoded, so a missing file fails a check with the path in its message and can't pass as an empty queue. This is also why the last check asks for a present and empty list.

A small `eventNames` helper turns a list of envelopes into the names in their `event` member. It works on stored items and received bodies alike, which keeps the comparisons short. When I split the delivered list I use `mid`, which clamps to the list's length. A launch that delivers too little therefore produces a failed comparison and not an assertion inside the container.

The opening comment speaks of three launches in the order quit, hard end, quit, and of their events being looked at together. It should now say that each test runs several launches under a home of its own, and that a launch also sends what earlier ones could not deliver. The application is not touched. If the new test fails, the fault is most likely in how the queue saves, reloads or orders its items.

@@ -1,10 +1,11 @@
 /*
- * Starts this test binary three times as the application itself (quit, hard end, quit) against a
- * local scripted HTTP server, all under one scratch home, and checks the events the three runs
- * sent together. main() tells the two roles apart by the child flag and mode, and launch() runs
- * one child and returns its exit code. Because the runs share the home, their preferences and
- * queue file carry over. The second launch therefore reports the first run's close, and the third
- * reports the second's.
+ * Each test starts this test binary three times as the application itself (quit, hard end, quit)
+ * against a local scripted HTTP server, all under one scratch home of its own, and checks the
+ * events the runs sent. main() tells the two roles apart by the child flag and mode, and launch()
+ * runs one child and returns its exit code. Because the runs of a test share the home, their
+ * preferences and queue file carry over. The second launch therefore reports the first run's
+ * close, the third reports the second's, and a launch also sends what earlier ones could not
+ * deliver.
  */
 #include "ScriptedHttpServer.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using namespace veltrin;
@@ -54,6 +56,28 @@
     return QCoreApplication::exec();
 }
 
+QString queueFilePath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("data/Veltrin/Veltrin/tracking-queue.json"));
+}
+
+// The envelopes waiting in the queue file; absent when it can't be read or decoded.
+std::optional<QList<QByteArray>> queuedEnvelopes(const QTemporaryDir& home)
+{
+    QFile file(queueFilePath(home));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TrackingQueue::decodeItems(file.readAll());
+}
+
+QStringList eventNames(const QList<QByteArray>& envelopes)
+{
+    QStringList names;
+    for (const QByteArray& envelope : envelopes)
+        names << QJsonDocument::fromJson(envelope).object().value(u"event").toString();
+    return names;
+}
+
 } // namespace
 
 class TestSharedTracker : public QObject {
@@ -61,8 +85,12 @@
 
 private Q_SLOTS:
     void launchesOfTheApplication();
+    void undeliveredEventsOfEarlierLaunches();
 
 private:
+    // What the children of one test run with: its scratch home and its server.
+    static QProcessEnvironment childEnvironment(
+        const QTemporaryDir& home, const test::ScriptedHttpServer& server);
     int launch(const QString& mode, const QProcessEnvironment& environment);
 };
 
@@ -79,20 +107,27 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
-void TestSharedTracker::launchesOfTheApplication()
-{
-    QTemporaryDir home;
-    test::ScriptedHttpServer server;
+QProcessEnvironment TestSharedTracker::childEnvironment(
+    const QTemporaryDir& home, const test::ScriptedHttpServer& server)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed so that an inherited test-host variable cannot turn telemetry off in the children.
     environment.remove(QStringLiteral("XCTestConfigurationFilePath"));
     environment.insert(QStringLiteral("HOME"), home.path());
-    // Preferences and data go under the scratch home through these variables, which is why the
-    // queue file is looked for under data/ below.
+    // Preferences and data go under the scratch home through these variables, which is why
+    // queueFilePath() looks under data/.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     // Points the children's events endpoint at the local server instead of the built-in default.
     environment.insert(QStringLiteral("VELTRIN_EVENTS_ENDPOINT"), server.url().toString());
+    return environment;
+}
+
+void TestSharedTracker::launchesOfTheApplication()
+{
+    QTemporaryDir home;
+    test::ScriptedHttpServer server;
+    const QProcessEnvironment environment = childEnvironment(home, server);
 
     QCOMPARE(launch(QStringLiteral("quit"), environment), 0);
     // 3 is the code runAsApplication passes to _exit in the crash mode.
@@ -116,10 +151,45 @@
     QVERIFY(!closes[1].value(u"clean_exit").toBool(true)); // ended hard
 
     // [] on disk means every envelope of the three runs was delivered and removed from the queue.
-    const QString queueFile = home.filePath(QStringLiteral("data/Veltrin/Veltrin/tracking-queue.json"));
+    const QString queueFile = queueFilePath(home);
     QFile file(queueFile);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(queueFile));
     QCOMPARE(file.readAll(), QByteArray("[]"));
+}
+
+void TestSharedTracker::undeliveredEventsOfEarlierLaunches()
+{
+    QTemporaryDir home;
+    test::ScriptedHttpServer server;
+    const QProcessEnvironment environment = childEnvironment(home, server);
+
+    // A 5xx reply asks for a later try, so both launches end with all their events still queued.
+    server.setDefaultReply(test::ScriptedHttpServer::Reply::withStatus(503));
+    QCOMPARE(launch(QStringLiteral("quit"), environment), 0);
+    std::optional<QList<QByteArray>> queued = queuedEnvelopes(home);
+    QVERIFY2(queued.has_value(), qPrintable(queueFilePath(home)));
+    QCOMPARE(eventNames(*queued), (QStringList { QStringLiteral("install"), QStringLiteral("app_open") }));
+
+    QCOMPARE(launch(QStringLiteral("crash"), environment), 3);
+    queued = queuedEnvelopes(home);
+    QVERIFY2(queued.has_value(), qPrintable(queueFilePath(home)));
+    QCOMPARE(eventNames(*queued),
+        (QStringList { QStringLiteral("install"), QStringLiteral("app_open"), QStringLiteral("app_close"),
+            QStringLiteral("app_open") }));
+
+    // The server keeps the requests it refused too; the last launch's bodies come after them.
+    const qsizetype refused = server.requestCount();
+    QVERIFY(refused > 0);
+    server.setDefaultReply(test::ScriptedHttpServer::Reply::withStatus(200));
+    QCOMPARE(launch(QStringLiteral("quit"), environment), 0);
+
+    // The kept envelopes go first, byte for byte as they were stored, then this launch's own.
+    const QList<QByteArray> delivered = server.bodies().mid(refused);
+    QCOMPARE(delivered.mid(0, queued->size()), *queued);
+    QCOMPARE(eventNames(delivered.mid(queued->size())),
+        (QStringList { QStringLiteral("app_close"), QStringLiteral("app_open") }));
+    queued = queuedEnvelopes(home);
+    QVERIFY(queued.has_value() && queued->isEmpty());
 }
 
 int main(int argc, char** argv)
